The piece-by-piece loop in the one-frame coding test believes whatever `Convert` answers. A converter that writes or reports more bytes than the room it was given sends the test past the end of its own buffer, and the final comparison may still succeed. Output reported together with zero source bytes used is silently dropped. The test should fail cleanly when a call exceeds its room or its source. It should also fail when, before the end of the stream, the bytes used and the bytes produced do not describe the same whole frames. The existing comparisons must stay.

The loop allocates `piece` with exactly `room` bytes, calls `Convert`, and then uses `used` and `produced` without comparing them to the room or the source that is left. It appends `piece.begin()` to `piece.begin() + produced` and advances `offset` by `used`. Both steps are only valid if the converter is already correct, which is the very thing under test. A `produced` above `room` makes the insert read past the vector. A `used` above what remains makes the next `uint32_t(bytes.size()) - offset` wrap to a huge length.

The worst case is an overrun that passes. Take a room of 7 bytes and an 8-bit stereo source, where one frame takes 2 source bytes and gives 4 output bytes. A converter that rounds the room up writes two frames and answers `used` 4 and `produced` 8. Today the test copies 8 bytes out of a 7-byte vector. That is undefined behaviour, but the eighth byte is quite likely still there, so `out` can equal `expected`. With the new checks, 8 is compared with the room of 7 and the test stops there. A correct converter answers 2 and 4 for the same call, and the same 4 bytes are appended as now.

The second hole is the order of the exit test. The loop breaks on `used == 0` before anything looks at `produced`. If a call answers `used` 0 and `produced` 2, those 2 bytes vanish, and `out` can still match at the end. The header says `Convert` answers the bytes used on each side and works in whole blocks unless `kConvertEnd` is given. For these codings a block is one frame, so the two counts are tied together: `used` must be a multiple of `format.blockAlign`, and the output must be that many frames times the channels times 2 bytes. I check this before the break, so the 0 and 2 answer fails, because 2 bytes are present where 0 are expected.

I put the call and its bounds checks into one helper, `ConvertPiece`, because the loop and the final `kConvertEnd` call need the same protection. Repeating the assertions in both places would be easy to let drift apart. The helper returns `void`, as the fatal gtest assertions require, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test instead of letting the loop continue with bad counts.

Checking `produced` alone does not catch a converter that writes too far but reports a modest count. For that, the buffer gets 16 extra bytes of 0xA5 behind the room, and the converter is still told only `room`. After the call those bytes must be unchanged. This also means a small overrun lands in memory the test owns, so it becomes an ordinary failure instead of heap damage. The guard has limits: it misses a write further than 16 bytes out, and it misses a stray byte that happens to be 0xA5. I accept that for a test whose likely fault is a frame rounded the wrong way.

I deliberately say nothing about the bytes between `produced` and `room`. The header does not promise that they stay untouched, so an assertion there would pin down something the converter never offers.

The whole-frame relation belongs only to the loop. In the final call a cut-short frame is consumed and gives no output, so `used` need not be a multiple of the block align there. That call keeps its present expectations: `offset + used` reaches `bytes.size()`, and the output is empty, now read from the size of `rest`. Its room stays 64 bytes. When no source is left, `remaining` is 0 and the bounds check simply requires `used` to be 0.

The order inside the helper matters. `produced` has to be compared with `room` before the buffer is cut down to it, and `*used` with `remaining` before the caller adds it to `offset`. The comparison of `out` with `expected` stays as the last word on the samples themselves, and the comment above the test should mention the new demand on each call.

@@ -12,6 +12,10 @@
 using namespace platform::audio;
 
 namespace {
+
+// Laid behind the room a call is given, to catch writes past it.
+constexpr uint32_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
 
 struct OneFrameCoding {
     const char* what;
@@ -51,11 +55,29 @@
     return out;
 }
 
+// One Convert call on the source from offset on. Its answers are checked
+// against the room and the source that is left before the caller uses them;
+// out gets the bytes produced.
+void ConvertPiece(AudioConverter& converter, const std::vector<uint8_t>& source, uint32_t offset, uint32_t room,
+                  uint32_t flags, uint32_t* used, std::vector<uint8_t>* out)
+{
+    const uint32_t remaining = uint32_t(source.size()) - offset;
+    std::vector<uint8_t> piece(room + kGuardBytes, kGuardValue);
+    uint32_t produced = 0;
+    ASSERT_TRUE(converter.Convert(source.data() + offset, remaining, piece.data(), room, flags, used, &produced));
+    ASSERT_LE(*used, remaining);
+    ASSERT_LE(produced, room);
+    const std::vector<uint8_t> guard(piece.begin() + room, piece.end());
+    ASSERT_EQ(guard, std::vector<uint8_t>(kGuardBytes, kGuardValue)) << "written past the room";
+    out->assign(piece.begin(), piece.begin() + produced);
+}
+
 }  // namespace
 
 // One-frame codings convert whole frames in runs; the output must be what
 // decoding frame by frame gives, however the room is cut, and a frame the
-// source cuts short gives nothing.
+// source cuts short gives nothing. Each call must also keep to its room and
+// its source, and before the end its two counts must be the same whole frames.
 TEST(AudioConverter, OneFrameCodingsMatchFrameByFrameDecodingInAnyPieces)
 {
     const OneFrameCoding codings[] = {
@@ -101,24 +123,23 @@
             std::vector<uint8_t> out;
             uint32_t offset = 0;
             for (;;) {
-                std::vector<uint8_t> piece(room);
+                std::vector<uint8_t> piece;
                 uint32_t used = 0;
-                uint32_t produced = 0;
-                ASSERT_TRUE(converter->Convert(bytes.data() + offset, uint32_t(bytes.size()) - offset, piece.data(),
-                                               room, 0, &used, &produced));
+                ASSERT_NO_FATAL_FAILURE(ConvertPiece(*converter, bytes, offset, room, 0, &used, &piece));
+                // Checked before the way out, so output without source is not lost.
+                ASSERT_EQ(used % format.blockAlign, 0u);
+                ASSERT_EQ(piece.size(), used / format.blockAlign * coding.channels * 2u);
                 if (used == 0)
                     break;
-                out.insert(out.end(), piece.begin(), piece.begin() + produced);
+                out.insert(out.end(), piece.begin(), piece.end());
                 offset += used;
             }
             // The frame the source cuts short is taken at the end, and gives nothing.
-            std::vector<uint8_t> rest(64);
+            std::vector<uint8_t> rest;
             uint32_t used = 0;
-            uint32_t produced = 0;
-            ASSERT_TRUE(converter->Convert(bytes.data() + offset, uint32_t(bytes.size()) - offset, rest.data(),
-                                           uint32_t(rest.size()), kConvertEnd, &used, &produced));
+            ASSERT_NO_FATAL_FAILURE(ConvertPiece(*converter, bytes, offset, 64, kConvertEnd, &used, &rest));
             EXPECT_EQ(offset + used, bytes.size());
-            EXPECT_EQ(produced, 0u);
+            EXPECT_EQ(rest.size(), 0u);
             EXPECT_EQ(out, expected);
         }
     }
